ConsultaSituacaoNFE can leave a result that contradicts what the query established. After a successful query MensagemRetorno still says the situation is not confirmed. The same text hides the real cause when an error is raised after the authority has returned an authorisation protocol. A query that stops before any answer arrives leaves an earlier ProtocoloSolicitado in the request. An error raised while step 3 is being recorded turns a finished invoice into a failure. The message, the protocol and the return value should match what happened, because the emission continues or stops on them.

ConsultaSituacaoNFE starts by putting kSituacaoNaoConfirmada into MensagemRetorno, so that an early return already has a reason. That is right while the authority has not answered. The trouble is that nothing on the successful path takes the text back. Once ProtocoloAutorizado has given a protocol, the situation is known, yet the request keeps the "not confirmed" message until some failure branch happens to overwrite it.

The first consequence is on success. Take an answer with cStat 100 and protocol 135160000000002 for a row that holds none, with both updates and the distribution file succeeding. Under the present lines the function returns true while MensagemRetorno still holds kSituacaoNaoConfirmada. The emission pipeline goes on after a true result, so a later routine that fails without writing its own message would probably report an authorised invoice as unconfirmed. Under the new lines the same input returns true with an empty MensagemRetorno and the protocol in ProtocoloSolicitado.

The second consequence is on errors raised after the authorisation. With the same answer, suppose the SELECT on MovimentoNFe comes back as a closed record set. ProtocoloRegistrado then raises ErroBanco with "Consulta de MovimentoNFe não realizada". As its declaration describes, ComTratamento puts the cause in MensagemRetorno when nothing is there yet. Today something is there, so the operator reads that the situation is not confirmed, although the authority confirmed it and the database is what failed. With the message emptied beforehand, the database text is what the request should carry.

Emptying MensagemRetorno once, just before the recorded protocol is read, covers both cases. I considered setting it to the authorisation text instead, but then a later failure would find a message in place and report "autorizado" as its reason, which is the same fault with other words. I also considered emptying it right before the final return, but that would fix success only and still hide an error raised in between. The branches that return false after this point assign their own text, and RecusaResposta is declared to write the refusal into MensagemRetorno, so none of them needs the old value.

ProtocoloSolicitado has a similar problem at the other end. It is assigned only after the component has answered. If the key is empty, or if the component raises, the request leaves the function with whatever protocol it held before. A refused protocol is already cleared so that no later use of the request carries it, and an answer without an authorisation already leaves the field empty. Clearing it at the start gives the two early exits the same result. For example, with an empty key and an earlier value of 135160000000001, the present lines return false and keep that number, while the new ones return false and leave it empty.

The last problem is step 3. The comment beside that update says that a failure is only logged and true is still returned, because the protocol and the file are in place. This holds when AtualizaNota returns false, but not when it raises: the exception leaves the body, and ComTratamento turns it into false. I have not confirmed how often AtualizaNota can raise in practice. It depends on the database access, so probably seldom, but the stated rule should not depend on the way the update fails.

I move that update into a small function, RegistraEtapaConcluida, which catches std::exception around AtualizaNota. ErroExecucao derives from std::runtime_error, so one handler is enough, and DescricaoErro gives the right description for either type. The existing log text stays as it is when the update merely returns false, and a raised error appends its description. I do not widen this to the protocol update: if that one fails, the row does not hold the protocol, and false is the correct answer.

The order of the work does not change. The protocol is still checked before it is stored, and the step is recorded only after GeraArquivoDistribuicao has returned true. What callers can notice is the content of MensagemRetorno and ProtocoloSolicitado in the cases above, plus a true result where a raised step update used to give false. The callers in the emission pipeline test the boolean, so for them a finished invoice now continues instead of stopping. The comment at the top of the file describes this sequence, so it has to describe the new rules as well.

Tests should cover five cases. A complete success should return true with an empty message and the protocol kept. A closed record set after an authorised answer should return false with the database cause and not the "not confirmed" text. A component that raises should still leave "not confirmed", now with an empty protocol. An empty key with an earlier protocol should end the same way.

The fifth case is the step update, failing once by returning false and once by raising. Both should return true, leave MensagemRetorno empty and log the line about [Etapa Concluida], and the raised one should also show its description. Making AtualizaNota raise probably needs a database double whose ExecutaSql throws on that statement. It is worth checking in the same test that the protocol update ran first, since the true result rests on it.

@@ -1,10 +1,13 @@
 /*
  * Queries an invoice's situation at the authority by its access key. When the invoice is
  * authorised, it records the protocol, builds the distribution file and moves the row to step 3.
- * ConsultaSituacaoNFE runs inside ComTratamento and first sets MensagemRetorno to "not confirmed",
- * so every early return leaves a reason. It keeps only an authorisation protocol and checks it
- * with RecusaProtocolo against the one the row already holds. It then updates protocol,
- * distribution file and step, in that order. GeraArquivoDistribuicao restores the documents from
+ * ConsultaSituacaoNFE runs inside ComTratamento and first sets MensagemRetorno to "not confirmed"
+ * and drops any earlier protocol, so every early return leaves a reason and no stale number. It
+ * keeps only an authorisation protocol. With one in hand, "not confirmed" is no longer true and
+ * MensagemRetorno is emptied: an error raised later reports its own cause, and success leaves no
+ * message. The protocol is checked with RecusaProtocolo against the one the row already holds.
+ * Then come the updates of protocol, distribution file and step, in that order; a failure of the
+ * step, returned or raised, is only logged. GeraArquivoDistribuicao restores the documents from
  * the database before the component builds the file, and turns any error into a log line, a box
  * and false.
  */
@@ -36,12 +39,26 @@
 std::string ProtocoloRegistrado(Contexto& ctx) {
   // LinhaDaNota supplies the WHERE clause that selects the current invoice's row.
   auto rs = Banco(ctx).RsConexao("SELECT [Numero do Protocolo] FROM MovimentoNFe" + LinhaDaNota(ctx));
+  // The caller has emptied MensagemRetorno by now, so ComTratamento answers with this text.
   if (rs->State() != data::adStateOpen) Levanta(CodigoErro::ErroBanco, "Consulta de MovimentoNFe não realizada");
   std::string protocolo;
   // No row or a null value leaves the result empty.
   if (!rs->Eof() && !rs->Value(0).ENulo()) protocolo = CStr(rs->Value(0));
   rs->Close();
   return protocolo;
+}
+
+// Records step 3 on the invoice's row. The protocol and the distribution file are in place when
+// this runs, so a failure is only logged, whether AtualizaNota returns false or raises: it must
+// not turn a finished invoice into a failed one.
+void RegistraEtapaConcluida(Contexto& ctx) {
+  std::string causa;
+  try {
+    if (AtualizaNota(ctx, "[Etapa Concluida] = 3")) return;
+  } catch (const std::exception& e) {
+    causa = " - " + DescricaoErro(e);
+  }
+  ctx.log.RegistraEvento("        Erro ao atribuir [Etapa Concluida] = 3!" + causa, true, false);
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
     SolicitacaoAtual& e = ctx.atual;
     // Until the situation is known, the batch query's final status is no answer to give.
     e.MensagemRetorno = kSituacaoNaoConfirmada;
+    // Nor is a protocol from before this query: an empty key or an error of the component must not
+    // leave it in the request.
+    e.ProtocoloSolicitado.clear();
     ctx.log.RegistraEvento("        Iniciando Consulta da NFe: ", true, false);
     // An empty key ends here with the "not confirmed" message.
     if (e.ChaveAcessoSolicitada.empty()) return false;
@@ -75,6 +95,10 @@
       e.MensagemRetorno = autorizada ? kProtocoloInvalido : texto;
       return false;
     }
+    // The authority has answered with an authorisation, so "not confirmed" is no longer true.
+    // Emptied, MensagemRetorno takes the cause of an error raised from here on, and a successful
+    // query leaves no failure text behind. The returns of false below set their own message.
+    e.MensagemRetorno.clear();
     const std::string recusa =
         RecusaProtocolo(*resposta.protocolo, e.ChaveAcessoSolicitada, ProtocoloRegistrado(ctx));
     if (!recusa.empty()) {
@@ -94,10 +118,8 @@
       e.MensagemRetorno = "Erro ao gerar arquivo de distribuição!";
       return false;
     }
-    // A failure here is only logged, and true is still returned because the protocol and the file
-    // are in place.
-    if (!AtualizaNota(ctx, "[Etapa Concluida] = 3"))
-      ctx.log.RegistraEvento("        Erro ao atribuir [Etapa Concluida] = 3!", true, false);
+    // The protocol and the file are in place: true is returned whatever becomes of the step.
+    RegistraEtapaConcluida(ctx);
     return true;
   });
 }
